The pixel tests for grip dots, the alpha blit, glyphs, gradients, borders and the background of a control without a parent all paint in rectangles that start at (0, 0). A painter that ignores the left or top of its rectangle, or mixes them into a size, would still pass. Real elements sit anywhere on a canvas, so this mistake matters.

Please cover rectangles that start elsewhere for these painters, and for filled rectangles, lines and arrows too. The picture should be the same one, moved, with nothing painted around it. The alpha blit should also be checked with part of a source.

The drawing helpers take a TRect, and a rectangle carries two things: a size and a place. The present checks exercise the size well but hardly touch the place. DrawGlyph is called with Rect(0, 0, 32, 32), the body layouts share an R of Rect(0, 0, 40, 40), the ring test paints Rect(0, 0, 10, 10), and ConstantAlphaBlit gets Rect(0, 0, 4, 4) for both its source and its destination.

With left and top at zero, a whole family of mistakes is invisible. R.right equals the width and R.bottom equals the height, so code that confuses them gives the right answer. An offset that is forgotten, added twice or taken from the wrong axis is also zero, and makes no difference either.

A concrete case shows it. Suppose a two-band gradient split its rectangle at R.bottom / 2 instead of at R.top plus half the height. For a rectangle from 0 to 21 both give row 10. For one 25 rows high that starts at row 4, the faulty version gives 29 / 2 = 14, while the right row is 4 + 12 = 16. I do not claim that any painter does this, and I expect them all to be correct. The point is that checks made at the origin cannot tell the two apart.

There is a second blind spot. Where the bitmap is exactly as large as the rectangle, as with the 10 x 10 ring bitmap, anything painted past the right or bottom edge is clipped by the bitmap and leaves no trace. A white margin on all four sides makes such a spill visible.

One way to close the gap would be to repeat the existing expected coordinates with an offset added. That would double the tables and make them harder to read, and a mistake in copying a number would look like a painter's fault. The property I want is simpler than the tables: the same size at another place gives the same picture. So I compare the painter with itself, and leave the question of what the picture looks like to the checks made at the origin.

For this I write one helper, ExpectPictureMovesWithItsRectangle, which takes a size and a callable. It paints once into a bitmap of just that size and once into a larger bitmap, at (7, 4) with the same margins on the far sides. Then it walks every pixel of the larger bitmap: inside the rectangle it expects the pixel of the first picture, outside it expects clWhite. The two distances differ, so a painter that uses the left where it needs the top is caught as well.

Comparing two pictures has a known trap, which is that two blank bitmaps agree perfectly. The helper therefore expects that the first picture is not blank. The pixel comparison uses ASSERT_EQ, which leaves only the helper at the first wrong pixel. One misplaced gradient would otherwise print hundreds of lines, while the calling loops still go on to their next case. Each call in a loop sits under a SCOPED_TRACE, so a failure names the kind, the layout or the figure.

The offset is safe for centred figures. Centring halves the sum of both edges less the figure's size, so a shift by d adds 2d before the halving and exactly d after it, whether d is odd or even. This holds while the coordinates are not negative. Truncation toward zero would bend it below zero, and for that reason the helper moves right and down and not left and up. DrawGlyph probably relies on the same centring, and I check its ten kinds at 96 and at 144 DPI in a 32 x 28 rectangle.

The simple figures go into one table of captureless lambdas: a filled rectangle with a border, a line, grip dots and two arrows, all in a 23 x 19 area. The line ends one pixel short of the right and bottom edges, so the check does not depend on whether the end point itself is painted. The arrows take a point and not a rectangle, so their point is derived from the left and top of R. The focus rectangle stays out of the table on purpose. Its dots probably come from a pattern that is aligned to the device and not to the rectangle, so the picture at another place may rightly differ.

For gradients I run the four layout functions down and across in a 30 x 25 rectangle. The body kinds that share those layouts are compared with them in the neighbouring test, so I add only kind 0, the plain colour, and kind 1, the single gradient, through PaintSkinBody. Exact equality is fair here because both bitmaps have 32 bits per pixel, and the colours should depend on the distance from the rectangle's edge alone.

The borders get the same treatment in a 12 x 9 rectangle: kind 2 through PaintSkinBorders, with no anchor given and with akTop, and both rings through DrawRoundedBorder. Here the margin matters most, because lines that run one pixel too far are an easy mistake when end points are exclusive, and a bitmap that ends at the border cannot show it.

The alpha blit needs more than the helper, because it has a source rectangle as well as a destination. I fill a 6 x 5 source with 30 different colours and copy the part Rect(2, 1, 5, 3) to Rect(5, 4, 8, 6) of a 10 x 8 white bitmap. The source pixel at (2, 1) is word 1 * 6 + 2 = 8, and 8 * 0x080400 is 0x402000, a red of 64 and a green of 32. That colour has to arrive at (5, 4). A blit that ignored the source's origin would bring word 0, which is black, and one that ignored the destination's origin would leave (5, 4) white. With a constant alpha of 255 and no alpha per pixel the copy is exact, so the check can ask for equality, and PaintedBounds confirms that only the target was touched.

The last case is DrawParentBackground for a control without a parent. The present test reads the single pixel (5, 5) for the face colour, which says nothing about how far the fill extends. The header promises that the function fills the rectangle it is given, so the helper applies directly with a 12 x 9 area. I do not extend this to a parent that erases itself, because that parent may well paint its whole client area, and no promise about the surroundings follows from the declaration.

None of this alters an existing expectation, and no painter is touched. The cost is a few dozen small bitmaps read pixel by pixel, the largest of them 46 x 36, which should be negligible. What the tests pin down afterwards is that place and size are independent for these painters, so a later rewrite of one of them cannot quietly tie its drawing to the corner of the canvas.

@@ -16,6 +16,27 @@
 // C1 to C2 mixes only red and green, C3 to C4 only blue. C4 keeps blue at 60 because a run down to
 // black would end without blue, and Band would take such a row for the first pair.
 constexpr TColor C1 = RGB(255, 0, 0), C2 = RGB(0, 255, 0), C3 = RGB(0, 0, 255), C4 = RGB(0, 0, 60);
+
+// Calls Paint(Canvas, R) for a Width x Height rectangle twice: filling a bitmap of its own, and
+// inside a larger bitmap away from the top left. The second picture has to be the first one moved,
+// with white all around it. What the picture looks like is left to the other tests.
+template <class PaintFn>
+void ExpectPictureMovesWithItsRectangle(int Width, int Height, PaintFn Paint) {
+    // The two distances differ, so that a painter that takes one for the other is noticed.
+    constexpr int DX = 7, DY = 4;
+    auto Fixed = WhiteBitmap(Width, Height), Moved = WhiteBitmap(Width + 2 * DX, Height + 2 * DY);
+    Paint(Fixed->Canvas(), Rect(0, 0, Width, Height));
+    Paint(Moved->Canvas(), Bounds(DX, DY, Width, Height));
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(NothingPainted(*Fixed));
+    for (int Y = 0; Y < Moved->Height(); ++Y)
+        for (int X = 0; X < Moved->Width(); ++X) {
+            const bool Inside = X >= DX && X < DX + Width && Y >= DY && Y < DY + Height;
+            const TColor Expected = Inside ? PixelColor(*Fixed, X - DX, Y - DY) : clWhite;
+            // The first wrong pixel is enough: one mistake can spoil hundreds.
+            ASSERT_EQ(PixelColor(*Moved, X, Y), Expected) << X << ", " << Y;
+        }
+}
 
 // ---- Scaling, colours and rectangles -------------------------------------------------
 
@@ -90,6 +111,34 @@
     EXPECT_EQ(PixelColor(*Bitmap, 1, 1), clRed);
     EXPECT_EQ(PixelColor(*Bitmap, 2, 2), clBlue);
     EXPECT_TRUE(SameRect(PaintedBounds(*Bitmap), Rect(0, 0, 3, 3)));
+}
+
+TEST(SkinsPrimitives, FiguresMoveWithTheirRectangle) {
+    // The line stops inside the rectangle, whether or not its end point is painted. The arrows take
+    // a point instead of a rectangle, here one well inside it.
+    const struct {
+        const char* Name;
+        void (*Paint)(TCanvas*, const TRect&);
+    } Cases[] = {
+        {"rectangle", [](TCanvas* Canvas, const TRect& R) { DrawColoredRect(Canvas, R, clBlue, clRed); }},
+        {"line",
+         [](TCanvas* Canvas, const TRect& R) {
+             DrawColoredLine(Canvas, R.left, R.top, R.right - 1, R.bottom - 1, clRed);
+         }},
+        {"grip dots", [](TCanvas* Canvas, const TRect& R) { DrawGripDots(Canvas, R, clRed, clBlue, 96); }},
+        {"vertical arrow",
+         [](TCanvas* Canvas, const TRect& R) {
+             DrawArrow(Canvas, R.left + 10, R.top + 10, clRed, true, false, 4);
+         }},
+        {"reversed horizontal arrow",
+         [](TCanvas* Canvas, const TRect& R) {
+             DrawArrow(Canvas, R.left + 10, R.top + 10, clRed, false, true, 4);
+         }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectPictureMovesWithItsRectangle(23, 19, C.Paint);
+    }
 }
 
 // The platform draws focus dots in the DC's text and background colours
@@ -191,6 +240,21 @@
     }
 }
 
+TEST(SkinsPrimitives, AlphaBlitCopiesTheGivenPartToTheGivenPlace) {
+    TBitmap Source(6, 5);
+    // Every pixel has a colour of its own, so a neighbour cannot pass for the right one. None has
+    // any blue, so none is white.
+    auto* Words = static_cast<uint32_t*>(Source.ScanLine(0));
+    for (uint32_t I = 0; I < 6 * 5; ++I) Words[I] = I * 0x080400u;
+    auto Dest = WhiteBitmap(10, 8);
+    ConstantAlphaBlit(Source.Canvas()->Handle(), Dest->Canvas()->Handle(), Rect(2, 1, 5, 3), Rect(5, 4, 8, 6), 255,
+                      false);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(PixelColor(*Dest, 5 + X, 4 + Y), PixelColor(Source, 2 + X, 1 + Y)) << X << ", " << Y;
+    EXPECT_TRUE(SameRect(PaintedBounds(*Dest), Rect(5, 4, 8, 6)));
+}
+
 TEST(SkinsPrimitives, GlassPaintStopsAtABufferOtherThanTheForm) {
     TForm Form(nullptr);
     auto* Panel = new TWinControl(&Form);
@@ -255,6 +319,16 @@
         DrawGlyph(Bitmap->Canvas(), Rect(0, 0, 32, 32), C.Kind, clRed, C.DPI);
         EXPECT_TRUE(SameRect(PaintedBounds(*Bitmap), C.Bounds)) << "kind " << int(C.Kind) << " at " << C.DPI;
     }
+}
+
+TEST(SkinsGlyphs, EachKindMovesWithItsRectangle) {
+    for (int DPI : {96, 144})
+        for (int Kind = sgClose; Kind <= sgRadioDot; ++Kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << Kind << " at " << DPI);
+            ExpectPictureMovesWithItsRectangle(32, 28, [Kind, DPI](TCanvas* Canvas, const TRect& R) {
+                DrawGlyph(Canvas, R, static_cast<Byte>(Kind), clRed, DPI);
+            });
+        }
 }
 
 TEST(SkinsGlyphs, UnknownKindDrawsNothingAndEveryKindLeavesAThinPen) {
@@ -365,6 +439,34 @@
     EXPECT_EQ(PixelColor(*Bitmap, 10, 10), clGreen);
 }
 
+TEST(SkinsGradients, LayoutsAndPlainBodiesMoveWithTheirRectangle) {
+    const struct {
+        const char* Name;
+        void (*Fill)(TCanvas*, const TRect&, TColor, TColor, TColor, TColor, bool);
+    } Cases[] = {{"three bands", GradientFillThreeBands},
+                 {"halves", GradientFillHalves},
+                 {"thirds", GradientFillThirds},
+                 {"capped", GradientFillCapped}};
+    for (const auto& C : Cases)
+        for (bool Vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Name << (Vertical ? " down" : " across"));
+            ExpectPictureMovesWithItsRectangle(30, 25, [&C, Vertical](TCanvas* Canvas, const TRect& R) {
+                C.Fill(Canvas, R, C1, C2, C3, C4, Vertical);
+            });
+        }
+
+    // Kind 0 is one colour and kind 1 a single gradient, so neither uses a layout from above.
+    TSkSkinOptionCategory Category;
+    for (int Kind : {0, 1})
+        for (bool Vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "body kind " << Kind << (Vertical ? " turned" : ""));
+            Category.Body()->Fill(Kind, C1, C3, clNone, clNone);
+            ExpectPictureMovesWithItsRectangle(30, 25, [&Category, Vertical](TCanvas* Canvas, const TRect& R) {
+                PaintSkinBody(Canvas, R, &Category, Vertical);
+            });
+        }
+}
+
 TEST(SkinsGradients, BodyKindsPaintTheirLayouts) {
     using TLayout = void (*)(TCanvas*, const TRect&, TColor, TColor, TColor, TColor, bool);
     const TLayout Layouts[] = {GradientFillThreeBands, GradientFillHalves, GradientFillThirds, GradientFillCapped};
@@ -411,6 +513,25 @@
     }
 }
 
+TEST(SkinsFrames, BordersMoveWithTheirRectangle) {
+    TSkSkinOptionCategory Category;
+    Category.Borders()->Fill(2, clRed, clGreen, clBlue, clYellow);
+    const struct {
+        const char* Name;
+        TAnchors Square;
+    } Cases[] = {{"no corner kept square", {}}, {"top corners kept square", {akTop}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectPictureMovesWithItsRectangle(12, 9, [&](TCanvas* Canvas, const TRect& R) {
+            PaintSkinBorders(Canvas, R, &Category, C.Square);
+        });
+    }
+    SCOPED_TRACE("two rings");
+    ExpectPictureMovesWithItsRectangle(12, 9, [](TCanvas* Canvas, const TRect& R) {
+        DrawRoundedBorder(Canvas, R, 0, clRed, clGreen, clBlue, clYellow, {});
+    });
+}
+
 TEST(SkinsFrames, InnerRingLiesOnePixelIn) {
     auto Bitmap = WhiteBitmap(10, 10);
     DrawRoundedBorder(Bitmap->Canvas(), Rect(0, 0, 10, 10), 0, clRed, clGreen, clBlue, clYellow, {});
@@ -506,4 +627,11 @@
     EXPECT_TRUE(Style.ParentBackgrounds.empty());
 }
 
+TEST_F(ParentBackgroundTest, WithoutParentOnlyTheGivenRectangleIsFilled) {
+    Child->SetParent(nullptr);
+    ExpectPictureMovesWithItsRectangle(12, 9, [this](TCanvas* Canvas, const TRect& R) {
+        DrawParentBackground(Child, Canvas->Handle(), R);
+    });
+}
+
 }  // namespace
